When a backup of a related program is read, each column name has to be spelled twice: once in the list of columns to read and once where its value is looked up. If the two spellings differ, or a name is missing from the list, the lookup gives an empty value without any error, and a household is imported with a wrong income or a blank field. A column should be named in one place, together with what it fills in, for both sources and all their tables. The imported households, their order and the messages must stay as they are.

readTable() takes a path and a list of column names and returns rows that are hashes from name to Value. readHouseholds() then asks those hashes for the same names again through value(). The two spellings are tied together only by the comment above cereriColumns, which warns that a name missing from the list is not read and that its lookup gives an empty value without any error. The compiler cannot help, because both spellings are plain strings.

The consequence is quiet and concerns money. Take a VMG file with VENITP 300, VENITV 150 and VENITA 50. The present lines give an income of 500. If VENITA were dropped from cereriColumns while its lookup stayed, the hash would return an empty Value, numberOf() would turn it into 0.0, and the income would be 450. Nothing fails, since an empty amount is a legitimate input for numberOf().

The lists are also hard to check by eye. cereriColumns holds 21 names for one source and 19 for the other, while the lookups are spread over the state test, the address, the shared fields and the two branches at the end. To confirm that a name is both read and used, one has to compare all of these by hand, once per source.

I want one entry per column that holds the name and the code that consumes the value. The entry is a small template, Column<T>, with a name and a function pointer that takes a record of type T and a Value. readTable() becomes a template that returns a list of T. A value can then reach a record only through an entry that names its column, so using a column without reading it is no longer possible.

Named constants for the columns would be a smaller step, but they only remove typing mistakes. A constant used in a lookup and forgotten in the list would still give an empty value. Dropping the list and reading every column into the hash would close that gap, but it would decode columns nobody needs and would still leave a misspelled lookup silent. Putting the name beside its consumer solves both, so I prefer it.

Three record types are needed. FileRow carries the key, the state, the heating code and the address parts beside a Household that is already partly filled. Person carries its key, the kinship code and the Member. Investigation carries its id, its file and its date. Keeping the name Person means that the list of people, the stable sort by kinship and the loop over the sorted people need no new type.

The entries for Cereri.dbf and Oameni.dbf depend on the source. Where the two programs hold the same thing under different names, such as STR and STRADA or APART and APT, the entry chooses the name with the vmg flag, as the lookups do today. What one source alone has, such as NRMEMBRI or NRCAMERE, is appended for that source. Anchete.dbf is read for ASF only and has three columns, so its entries fit at the call.

A column that the table lacks must behave as before. Today it is absent from the hash, and its lookup yields an empty Value. That becomes an empty text in textOf() and cleaned(), 0.0 in numberOf() and an invalid date in dateOf(). In the new form its entry is skipped and the member keeps its default, which is an empty QString, 0 or a default QDate. The results agree, and for that reason every number in the record types needs an explicit initial value of 0. I do not turn a missing column into an error, because the import accepts such tables today.

The role deserves care here. It is made from the kinship code, and code 0 gives a role as well. If the RUDACOD entry set the role, a table without that column would leave the role empty. I therefore let the entry set only the code, and the loop that groups the people calls roleOf() for each of them, whether or not the column exists.

Income is the other delicate field, because several columns feed one number. The entries add to it, and they run in the order of the list, so CUANTUMV, CUANTUMA and CUANTUMP are summed in the same order as in the present expression, and so are VENITP, VENITV and VENITA. For VMG the Household already holds the total of the file when its people are appended. The loop must therefore add the members' incomes for ASF only, whereas today it adds them always and the VMG branch overwrites the sum.

An ASF example shows both points. Suppose one person has CUANTUMV 400, CUANTUMA 100 and RUDACOD 4, and another has 0, 92 and 1. The present lines give incomes of 500 and 92, put the person with code 1 first, count two members and sum the household to 592. The new lines give the same, because no entry for ASF touches the household's income or member count, so both start at 0. For the VMG file above, members with a combined income of 470 leave the household at 500 in both versions.

For the column index I use fieldIndex(), which DbfTable declares as matching without regard to case and returning -1 when the name is absent. It replaces the nested loop over the fields. It also yields a single index per name, which matters now that entries add to a sum. Only a malformed table with the same column twice could be treated differently: today the last one wins, while fieldIndex() probably gives the first.

The flags stay outside the entries where they are fixed. L416 is set to "X" for VMG and ASF to "X" for the other source after the row is read, since the next import finds its rows by them. The opposite flag comes from the file and so has an entry, ASF for VMG and L416 for ASF. The order in which the tables are read does not change, nor do the messages built from incomplete, so a damaged backup is reported as it is today.

A name that is spelled wrongly in its only entry would still match no field and leave a default, so tests keep their value. They should pin down one household per source with every column filled with a distinct value, including all three VENIT amounts that differ from the members' sum. A second case should leave out RUDACOD and one optional column, and expect the role "adult" and an empty field. Callers of importBackup() use the count of households and the error text, and neither changes.

@@ -4,7 +4,8 @@
  * there into sorted households in memory, and replaceImported() writes them to the data folder.
  * The backup is read in full before any application or member row is written. The two sources
  * differ in column names, in the key that ties members to a file and in where income and member
- * count come from; the vmg flag picks the variant at each step.
+ * count come from; fileColumns() and personColumns() hold what is read for each source, and the vmg
+ * flag picks the variant at the other steps.
  */
 #include "months/RelatedImport.h"
 
@@ -29,7 +30,14 @@
 
 namespace {
 
-using Row = QHash<QString, Value>;
+// One column to read: its name in the table and what its value fills in. The name stands only here,
+// so a value cannot be used without its column being read.
+template <typename T>
+struct Column
+{
+    const char* name;
+    void (*take)(T& record, const Value& value);
+};
 
 // Gives the same text whether a column is numeric or character: the number 12.0 and the text " 12
 // " both become "12". Numbers lose their decimals here, so amounts go through numberOf() instead.
@@ -70,34 +78,116 @@
     return TextOps::cleanText(textOf(v)).left(width);
 }
 
-// The listed columns of every record that is not deleted; a column the table lacks reads as NULL.
-Result<QList<Row>> readTable(const QString& path, const QStringList& columns)
-{
-    using R = Result<QList<Row>>;
+// Every record that is not deleted, filled in by the given columns. A column the table lacks leaves
+// its member at the default, which must therefore equal what a NULL gives.
+template <typename T>
+Result<QList<T>> readTable(const QString& path, const QList<Column<T>>& columns)
+{
+    using R = Result<QList<T>>;
     auto opened = DbfTable::open(path, DbfTable::Access::Read);
     if (!opened)
         return R::failure(opened.error());
     const DbfTable& table = *opened.value();
-    QList<QPair<QString, int>> wanted;
-    // Names are matched without regard to case, but the row is keyed by the spelling in the list,
-    // which is the one the callers look up.
-    for (const QString& c : columns)
-        for (int i = 0; i < table.fields().size(); ++i)
-            if (table.fields()[i].name.compare(c, Qt::CaseInsensitive) == 0)
-                wanted.append({c, i});
-    QList<Row> rows;
+    QList<QPair<int, Column<T>>> wanted;
+    for (const Column<T>& c : columns)
+        if (const int i = table.fieldIndex(QString::fromLatin1(c.name)); i >= 0)
+            wanted.append({i, c});
+    QList<T> rows;
     const Status scanned = table.scan([&](const DbfRecord& r) {
         if (r.isDeleted())
             return true;
-        Row row;
-        for (const auto& [name, index] : wanted)
-            row.insert(name, r.value(index));
+        T row;
+        for (const auto& [index, column] : wanted)
+            column.take(row, r.value(index));
         rows.append(row);
         return true;
     });
     if (!scanned)
         return R::failure(scanned.error());
     return rows;
+}
+
+// One row of Cereri.dbf; what goes into the household unchanged is already in h.
+struct FileRow
+{
+    double id = 0;
+    QString state, heating;
+    QString street, number, block, staircase, floor, apartment;
+    RelatedImport::Household h;
+};
+
+// One row of Oameni.dbf. The kinship code orders the people of a file and gives the role.
+struct Person
+{
+    double key = 0; // of the file (VMG) or of the investigation (ASF)
+    int kinship = 0;
+    RelatedImport::Member member;
+};
+
+// One row of Anchete.dbf, which only ASF has.
+struct Investigation
+{
+    double id = 0;
+    double file = 0;
+    QDate date;
+};
+
+// Where the sources differ only in a column's name, the entry picks it; what one of them alone has
+// is appended at the end.
+QList<Column<FileRow>> fileColumns(RelatedImport::Source source)
+{
+    using F = FileRow;
+    const bool vmg = source == RelatedImport::Source::Vmg;
+    QList<Column<F>> columns{
+        {"IDCERERE", [](F& f, const Value& v) { f.id = numberOf(v); }},
+        {"STARE", [](F& f, const Value& v) { f.state = textOf(v); }},
+        {"CALDURA", [](F& f, const Value& v) { f.heating = textOf(v); }},
+        {"CERENR", [](F& f, const Value& v) { f.h.fileNumber = numberOf(v); }},
+        {"CEREDATA", [](F& f, const Value& v) { f.h.fileDate = dateOf(v); }},
+        {"NUME", [](F& f, const Value& v) { f.h.titular = cleaned(v, 32); }},
+        {"CNP", [](F& f, const Value& v) { f.h.cnp = cleaned(v, 13); }},
+        {"LOCALIT", [](F& f, const Value& v) { f.h.localit = cleaned(v, 60); }},
+        {vmg ? "STR" : "STRADA", [](F& f, const Value& v) { f.street = textOf(v); }},
+        {"STRNR", [](F& f, const Value& v) { f.number = textOf(v); }},
+        {"BLOC", [](F& f, const Value& v) { f.block = textOf(v); }},
+        {"SCARA", [](F& f, const Value& v) { f.staircase = textOf(v); }},
+        {"ETAJ", [](F& f, const Value& v) { f.floor = textOf(v); }},
+        {vmg ? "APART" : "APT", [](F& f, const Value& v) { f.apartment = textOf(v); }},
+        {"STCIV", [](F& f, const Value& v) { f.h.stciv = cleaned(v, 2); }},
+        {"SITSCOL", [](F& f, const Value& v) { f.h.sitscol = cleaned(v, 2); }},
+    };
+    if (vmg)
+        columns.append(QList<Column<F>>{
+            {"NRMEMBRI", [](F& f, const Value& v) { f.h.members = int(numberOf(v)); }},
+            {"VENITP", [](F& f, const Value& v) { f.h.income += numberOf(v); }},
+            {"VENITV", [](F& f, const Value& v) { f.h.income += numberOf(v); }},
+            {"VENITA", [](F& f, const Value& v) { f.h.income += numberOf(v); }},
+            {"ASF", [](F& f, const Value& v) { f.h.asf = cleaned(v, 1); }},
+        });
+    else
+        columns.append(QList<Column<F>>{
+            {"L416", [](F& f, const Value& v) { f.h.l416 = cleaned(v, 1); }},
+            {"NRCAMERE", [](F& f, const Value& v) { f.h.rooms = int(numberOf(v)); }},
+            {"ASIG", [](F& f, const Value& v) { f.h.asig = cleaned(v, 1); }},
+        });
+    return columns;
+}
+
+QList<Column<Person>> personColumns(RelatedImport::Source source)
+{
+    using P = Person;
+    const bool vmg = source == RelatedImport::Source::Vmg;
+    QList<Column<P>> columns{
+        {vmg ? "IDCERERE" : "IDANCHET", [](P& p, const Value& v) { p.key = numberOf(v); }},
+        {"NUME", [](P& p, const Value& v) { p.member.name = cleaned(v, 32); }},
+        {"CNPDATA", [](P& p, const Value& v) { p.member.cnp = cleaned(v, 13); }},
+        {"CUANTUMV", [](P& p, const Value& v) { p.member.income += numberOf(v); }},
+        {"CUANTUMA", [](P& p, const Value& v) { p.member.income += numberOf(v); }},
+        {"RUDACOD", [](P& p, const Value& v) { p.kinship = int(numberOf(v)); }},
+    };
+    if (vmg)
+        columns.append(Column<P>{"CUANTUMP", [](P& p, const Value& v) { p.member.income += numberOf(v); }});
+    return columns;
 }
 
 // The column whose "X" marks a row as coming from this source. readHouseholds() sets it on each
@@ -170,39 +260,26 @@
         if (!QFileInfo(Tables::tablePath(folder, t)).isFile())
             return R::failure(incomplete);
 
-    // The names here must be spelled exactly as in the value() lookups below: a name that is not
-    // listed is not read, and its lookup gives an empty value without any error.
-    const QStringList cereriColumns =
-        vmg ? QStringList{"IDCERERE", "STARE",  "CALDURA", "CERENR", "CEREDATA", "NUME",  "CNP",
-                          "LOCALIT",  "STR",    "STRNR",   "BLOC",   "SCARA",    "ETAJ",  "APART",
-                          "NRMEMBRI", "VENITP", "VENITV",  "VENITA", "ASF",      "STCIV", "SITSCOL"}
-            : QStringList{"IDCERERE", "STARE",  "CALDURA", "CERENR",   "CEREDATA", "NUME", "CNP",
-                          "LOCALIT",  "STRADA", "STRNR",   "BLOC",     "SCARA",    "ETAJ", "APT",
-                          "L416",     "STCIV",  "SITSCOL", "NRCAMERE", "ASIG"};
-    const QStringList oameniColumns =
-        vmg ? QStringList{"IDCERERE", "NUME", "CNPDATA", "CUANTUMV", "CUANTUMP", "CUANTUMA", "RUDACOD"}
-            : QStringList{"IDANCHET", "NUME", "CNPDATA", "CUANTUMV", "CUANTUMA", "RUDACOD"};
-    const auto cereri = readTable(Tables::tablePath(folder, QStringLiteral("Cereri.dbf")), cereriColumns);
+    const auto cereri = readTable(Tables::tablePath(folder, QStringLiteral("Cereri.dbf")), fileColumns(source));
     if (!cereri)
         return R::failure(incomplete + QStringLiteral("\r") + cereri.error());
-    const auto oameni = readTable(Tables::tablePath(folder, QStringLiteral("Oameni.dbf")), oameniColumns);
+    const auto oameni = readTable(Tables::tablePath(folder, QStringLiteral("Oameni.dbf")), personColumns(source));
     if (!oameni)
         return R::failure(incomplete + QStringLiteral("\r") + oameni.error());
 
     // Members by the key they hang on: the file (VMG) or its latest investigation (ASF).
     QHash<double, double> investigationOf; // file → investigation
     if (!vmg) {
-        const auto anchete =
-            readTable(Tables::tablePath(folder, QStringLiteral("Anchete.dbf")),
-                      {QStringLiteral("IDANCHET"), QStringLiteral("IDCERERE"), QStringLiteral("LADATA")});
+        const auto anchete = readTable<Investigation>(
+            Tables::tablePath(folder, QStringLiteral("Anchete.dbf")),
+            {{"IDANCHET", [](Investigation& a, const Value& v) { a.id = numberOf(v); }},
+             {"IDCERERE", [](Investigation& a, const Value& v) { a.file = numberOf(v); }},
+             {"LADATA", [](Investigation& a, const Value& v) { a.date = dateOf(v); }}});
         if (!anchete)
             return R::failure(incomplete + QStringLiteral("\r") + anchete.error());
         // The latest date of each file, and of that date the highest investigation.
         QHash<double, QPair<QDate, double>> latest;
-        for (const Row& a : anchete.value()) {
-            const double file = numberOf(a.value("IDCERERE"));
-            const QDate date = dateOf(a.value("LADATA"));
-            const double id = numberOf(a.value("IDANCHET"));
+        for (const auto& [id, file, date] : anchete.value()) {
             auto it = latest.find(file);
             // Of investigations 7 and 9, both dated 01.02.2025, and 12 dated 01.01.2025, number 9
             // is kept: the date decides first and the higher number only on equal dates. An
@@ -213,27 +290,14 @@
         for (auto it = latest.cbegin(); it != latest.cend(); ++it)
             investigationOf.insert(it.key(), it.value().second);
     }
-    // The kinship code is needed only to order the people of a file; what is passed on is the
-    // Member with the role made from it.
-    struct Person
-    {
-        Member member;
-        int kinship = 0;
-    };
     QHash<double, QList<Person>> peopleOf;
-    for (const Row& o : oameni.value()) {
-        Person p;
-        p.kinship = int(numberOf(o.value("RUDACOD")));
-        p.member.name = cleaned(o.value("NUME"), 32);
-        p.member.cnp = cleaned(o.value("CNPDATA"), 13);
-        // CUANTUMP is among the columns read for VMG only, so it is added for that source alone.
-        p.member.income =
-            numberOf(o.value("CUANTUMV")) + numberOf(o.value("CUANTUMA")) + (vmg ? numberOf(o.value("CUANTUMP")) : 0.0);
+    for (Person p : oameni.value()) {
+        // Made here and not by the column, so that a table without RUDACOD gives a role as well.
         p.member.role = roleOf(p.kinship);
         // Grouped by file for VMG and by investigation for ASF, whatever the order of the rows in
         // the table. The members of older investigations are collected too, but no file leads to
         // them.
-        peopleOf[numberOf(o.value(vmg ? "IDCERERE" : "IDANCHET"))].append(p);
+        peopleOf[p.key].append(p);
     }
 
     // Keeps the source's own key beside the household, as the last criterion of the sort below.
@@ -244,12 +308,12 @@
     };
     QList<Taken> taken;
     const QString state = vmg ? QStringLiteral("APROBATA") : QStringLiteral("ACTIVA");
-    for (const Row& c : cereri.value()) {
+    for (const FileRow& c : cereri.value()) {
         // Both conditions must hold: the state that the source uses for a file in force, and "L"
         // in CALDURA. Other files are passed over without a message.
-        if (textOf(c.value("STARE")) != state || textOf(c.value("CALDURA")) != QLatin1String("L"))
+        if (c.state != state || c.heating != QLatin1String("L"))
             continue;
-        const double id = numberOf(c.value("IDCERERE"));
+        const double id = c.id;
         QList<Person> people;
         // An ASF file without an investigation keeps an empty list here and is dropped just below.
         if (vmg)
@@ -262,40 +326,24 @@
         // code 4 keep the order they have in the table.
         std::stable_sort(people.begin(), people.end(),
                          [](const Person& a, const Person& b) { return a.kinship < b.kinship; });
-        Household h;
-        h.titular = cleaned(c.value("NUME"), 32);
-        h.cnp = cleaned(c.value("CNP"), 13);
-        h.localit = cleaned(c.value("LOCALIT"), 60);
+        Household h = c.h;
         // The whole address is built first and then cut to 60 characters, so an overlong one loses
         // its end, the apartment first.
-        h.address =
-            addressOf(textOf(c.value(vmg ? "STR" : "STRADA")), textOf(c.value("STRNR")), textOf(c.value("BLOC")),
-                      textOf(c.value("SCARA")), textOf(c.value("ETAJ")), textOf(c.value(vmg ? "APART" : "APT")))
-                .left(60);
-        h.fileNumber = numberOf(c.value("CERENR"));
-        h.fileDate = dateOf(c.value("CEREDATA"));
-        h.stciv = cleaned(c.value("STCIV"), 2);
-        h.sitscol = cleaned(c.value("SITSCOL"), 2);
+        h.address = addressOf(c.street, c.number, c.block, c.staircase, c.floor, c.apartment).left(60);
         for (const Person& p : people) {
             h.people.append(p.member);
-            // This sum stands for ASF only; for VMG the totals of the file replace it below.
-            h.income += p.member.income;
+            // For VMG the count and the income are those recorded on the file, so they need not
+            // agree with the members listed.
+            if (!vmg)
+                h.income += p.member.income;
         }
+        // The source's own flag is fixed rather than read, because the next import finds these rows
+        // by it. The flag of the other program is taken as the file has it.
         if (vmg) {
-            h.members = int(numberOf(c.value("NRMEMBRI")));
-            // The count and the income are those recorded on the file, so they need not agree with
-            // the members listed.
-            h.income = numberOf(c.value("VENITP")) + numberOf(c.value("VENITV")) + numberOf(c.value("VENITA"));
-            // Fixed rather than read, because the next import finds these rows by it. The flag of
-            // the other program is taken as the file has it.
             h.l416 = QStringLiteral("X");
-            h.asf = cleaned(c.value("ASF"), 1);
         } else {
             h.members = int(h.people.size()); // counted from the members, as is the income
-            h.l416 = cleaned(c.value("L416"), 1);
             h.asf = QStringLiteral("X");
-            h.rooms = int(numberOf(c.value("NRCAMERE")));
-            h.asig = cleaned(c.value("ASIG"), 1);
         }
         taken.append({id, h});
     }
